Showing an RVPhotoActionSheet a second time goes wrong. If the sheet is still up, the first backdrop stays on the window after the sheet hides. If it is shown again while it is sliding out, the sheet disappears shortly afterwards and leaves only the backdrop. If the index block shows the sheet again with further titles, the new list is hidden at once. Make repeated shows work: one backdrop at a time, the newest show stays up until it is dismissed, and the list starts at the top with no row selected. A sheet shown once must behave as it does now.

showWithDataList is public and nothing in it prevents a second call on the same sheet, but the code around it assumes a single show. The class comment does say that a sheet is made for one show, and callers probably follow it, since they create a sheet with initIndexBlock and show it straight away. Still, the price of a second call is high. The user can be left with a dimmed window and no sheet on it to dismiss.

The first cause is the assignment of bgView. Each show stores the result of makeSheetBackdrop() in bgView and adds it to the window, without removing the backdrop that bgView held before. The window owns its subviews, so the earlier backdrop stays there, and the sheet no longer has a pointer to it. Take two shows followed by one hideInView. At present the window holds two backdrops after the second show and still holds one after the hide. If showWithDataList removes the old backdrop before replacing it, the counts are one and zero.

The second cause is the completion in hideInView. It calls removeFromSuperview on the sheet unconditionally, and the animation takes 0.3 seconds. Suppose hideInView runs at time 0 and showWithDataList runs at 0.1. The second show puts a new backdrop and the sheet on the window, but at about 0.3 the completion of the earlier hide removes the sheet. The new backdrop remains alone, and the cancel button and the tap layer have gone with the sheet. The completion has to know whether the show it belongs to is still the current one.

The third cause is in didSelectRowAtIndexPath. It runs buttonIndexBlock and then always calls hideInView. A block that answers index 0 by showing the same sheet with a second list of titles gets that list hidden as soon as the block returns, because hideInView acts on the backdrop and frames that the nested show has just set up. The order of block first and hide second is documented in the comment there, and callers may depend on it, so I keep that order and make only the hide conditional.

Both checks need a way to identify a show. A counter or a flag would be the obvious choice, but it would be a new member in the header, and this change should stay within the implementation file. The backdrop already serves the purpose, because every show that gets past the window check makes a new one. The completion can capture the bgView that is current when the hide starts and remove the sheet only if bgView is still the same pointer. didSelectRowAtIndexPath can compare bgView before and after the block in the same way. The captured shared_ptr keeps the old backdrop alive, so a new backdrop cannot reuse its address and be mistaken for it.

I considered resetting bgView to null in hideInView and testing for null instead. That does not separate a sheet that is still up from one that the block has shown again. It would also change what anyone reading the public bgView member finds after a hide. Returning early from a second showWithDataList would avoid the leftover backdrop, but it would silently drop the new titles, which is hardly what a caller wants.

The comparison also holds in the less common cases. If hideInView is called on a sheet that was never shown, the captured pointer and bgView are both null, so they are equal and the removal goes ahead as before. If hideInView is called twice for one show, both completions see the same backdrop and the second removal has nothing left to do. If the block itself calls hideInView without showing again, bgView is unchanged, so the hide after the block still runs as it does now. If there is no window, showWithDataList returns before it touches anything, so a sheet that is already up keeps its titles and backdrop.

Some state inside the sheet also survives from one show to the next. The table may be scrolled down or have a selected row, and I am not certain that reloadData clears either. I therefore deselect the row and set the content offset to zero explicitly, before the new titles are stored, so that the table still works with the old titles while this happens. On a first show there is no selection and the offset is already zero.

The tap recognizer on bottomView is another leftover, because every show adds one more. Only one recognizer normally acts on a touch, so the extra ones probably do no harm, but they accumulate. Adding one only while gestureRecognizers() is empty keeps it at one. I keep this in showWithDataList instead of moving it to wire(), so that a sheet constructed directly still responds to a tap outside the list once it is shown.

Tests should cover three sequences: two shows and a hide leave no backdrop on the window; a hide followed by a show within 0.3 seconds leaves the sheet on the window once the first animation completes; and a block that shows the sheet again finds it still up after the selection. A further case should scroll the list and select a row, then check that the next show starts at offset zero with no selection. For a single show, choosing a title must still report its index once and then remove the sheet.

@@ -3,8 +3,9 @@
  * chosen one. A sheet is constructed, then wired to its table and cancel button, and only then
  * shown; showing stores the titles, puts backdrop and sheet on the window and animates list and
  * bar into place. The table's callbacks read the stored titles by section, so a section number is
- * also the reported index. Choosing, cancelling and tapping outside all end in hideInView, which
- * slides the parts out and removes the sheet.
+ * also the reported index. Cancelling and tapping outside end in hideInView, which slides the parts
+ * out and removes the sheet; so does choosing, unless the block has shown the sheet again. Every
+ * show makes a backdrop of its own, so a bgView that has changed means that a newer show has begun.
  */
 #include "parts/RVPhotoActionSheet.h"
 
@@ -89,18 +90,31 @@
     const double width = screen.width();
     const double height = screen.height();
 
+    // An earlier show may have left a selected row and a scrolled list. The new titles start at the
+    // top with no row selected.
+    if (const auto selected = tableView->indexPathForSelectedRow()) {
+        tableView->deselectRowAtIndexPath(*selected, false);
+    }
+    tableView->setContentOffset(kit::Point{0, 0});
     // Must come before the reload, since the table then asks this sheet for its sections.
     dataList = titles;
     tableView->reloadData();
+    // If the sheet is still up, its present backdrop is on the window, and nothing could remove it
+    // once bgView points to the new one.
+    if (bgView) bgView->removeFromSuperview();
     bgView = makeSheetBackdrop();
     // The backdrop goes on the window before the sheet, so it lies beneath it.
     window->addSubview(bgView);
     bottomView->setUserInteractionEnabled(true);
-    bottomView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak = kit::weakOf(this)] {
-        if (auto sheet = weak.lock()) sheet->tapView();
-    }));
-    // The constructor left the bar in its shown position; it is moved below the edge so that the
-    // animation can slide it in.
+    // The recognizer stays on the layer after a hide, so only the first show adds one.
+    if (bottomView->gestureRecognizers().empty()) {
+        bottomView->addGestureRecognizer(
+            std::make_shared<kit::TapGestureRecognizer>([weak = kit::weakOf(this)] {
+                if (auto sheet = weak.lock()) sheet->tapView();
+            }));
+    }
+    // The bar is in its shown position after the constructor, and also when the sheet is still up;
+    // it is moved below the edge so that the animation can slide it in.
     bottomBgView->setFrame(kit::Rect(0, height, width, kBarHeight));
     window->addSubview(kit::sharedOf(this));
 
@@ -130,7 +144,11 @@
             tableView->setFrame(kit::Rect(0, height, width, tableView->frame().height()));
             bottomBgView->setFrame(kit::Rect(0, height, width, kBarHeight));
         },
-        [self = kit::sharedOf(this)](bool) { self->removeFromSuperview(); });
+        // The sheet may be shown again before this runs. It then has another backdrop and must stay
+        // on the window. A sheet that was never shown has none both times and is removed.
+        [self = kit::sharedOf(this), backdrop = bgView](bool) {
+            if (self->bgView == backdrop) self->removeFromSuperview();
+        });
 }
 
 int RVPhotoActionSheet::numberOfSectionsInTableView(kit::TableView&) {
@@ -162,8 +180,11 @@
 void RVPhotoActionSheet::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
     // The block runs before the sheet starts to leave. Each section has one row, so the section
     // alone identifies the title: the second one reports 1.
+    const auto backdrop = bgView;
     if (buttonIndexBlock) buttonIndexBlock(indexPath.section);
-    hideInView();
+    // The block may have shown this sheet again with further titles. That show has its own backdrop
+    // and waits for its own choice, so it is not hidden here.
+    if (bgView == backdrop) hideInView();
 }
 
 }  // namespace ravo
